Find by waypoint takes a single waypoint number, and find by cell takes a single cell. A route that uses waypoints 3 to 7 needs five searches, and looking over a small area means one search per cell. Text such as "3-7" or "12,34-20,40" finds nothing today.

Let both searches also accept two ends joined by a dash. For waypoints this means every placed waypoint from one number to the other. For cells it means every object that reaches into the block between the two corners. The ends may come in either order, with blanks around the dash. Single numbers and cells must work as before.

The waypoint and cell searches in FindObjects each read the query text as exactly one thing. The Waypoint case passes the whole text to NumberIn with the bounds 0 and ScenarioWaypointCount - 1, breaks when that fails, and otherwise collects waypoints whose Type equals n. The Cell case does the same with ParseCell and then builds a TCellRect whose two corners are the same cell. A text that describes several waypoints or several cells therefore leaves found empty.

The limit lies only in how the text is read. The Cell case already collects through Overlaps with a rectangle, and a rectangle can just as well be wider than one cell. The Waypoint case compares one integer, and comparing against a lower and an upper bound is just as simple. So I keep the collecting as it is and give both cases a richer reading of the text.

I choose a dash between the two ends because a comma already separates column and row in a cell text, so a comma cannot also separate two cells without ambiguity. One small helper, SplitSpan, cuts the text at its first dash and trims both pieces. ParseWaypoints and ParseArea use it, so the two searches agree on what a span looks like. All three stay in the unnamed namespace, because nothing outside FindObjects needs them and the header stays as it is.

I do not widen ParseCell itself. It is a public function that promises one cell through one int32_t, and a caller that wants a single cell should still get false for a block. ParseArea calls it for the whole text and, if that fails, for each end. That way an end of a block may be written in either form ParseCell accepts, "column,row" or a cell number.

The order of the attempts matters. Both new parsers first try the whole text as a single value, exactly as the present lines do, and look for a dash only when that fails. Any text that finds something today is therefore read the same way afterwards, even if the number rule happens to accept a sign somewhere. Only text that finds nothing now can take the new path.

Take the waypoint text "3-7". Under the present lines NumberIn rejects it, the case breaks, and the list is empty. Under the new lines the first attempt fails, SplitSpan gives "3" and "7", and first and last become 3 and 7. The predicate then accepts waypoints with a Type from 3 through 7, both ends included. With "7-3" the two numbers are swapped, so the result is the same. A plain "3" sets both bounds to 3, which is the old equality test.

Take the cell text "12,34-20,40". Today ParseCell refuses it and nothing is found. With the new lines the ends are the cells 4364 and 5140, since a cell number is row times 128 plus column, and the rectangle covers columns 12 to 20 and rows 34 to 40. With "20,34-12,40" the corners arrive with the columns reversed. Overlaps requires a normalized rectangle, so ParseArea calls Normalized before it hands the rectangle over, and the same block results. Two cell numbers are also taken as corners of a block, not as a run of consecutive cells across rows, because a block is what someone looking at a map expects.

Bad input still gives an empty list. "-1" as a waypoint splits into an empty first end and "1", and an empty text is not a valid number. "3-" fails on its second end, and "90-120" fails because 120 is above the highest waypoint number, 99. I prefer refusing such a span to clamping it, because the single number 120 is refused as well. A second dash stays inside the second end, so "1-2-3" is refused too.

FindObjects returns its matches ordered by cell, so a waypoint span is listed by position on the map and not by waypoint number. I leave that alone, since the header promises that order for every query. TFindResults passes its stored query to FindObjects on both Run and Refresh, so a span can be run again after edits without further work. The results dialog probably hands the typed text through unchanged, but I still have to check that it does not validate it first. The header's description of TFindQuery mentions only the single forms; that stays true but incomplete, so the comment at the top of this file names the span form.

A test should pin down that "3-7", "7-3" and "3 - 7" give the same waypoints, with both ends included and waypoints 2 and 8 left out. For cells it should place an object whose anchor lies outside the block but whose footprint reaches into it, and expect it to be found whichever way the corners are given. It should also expect empty lists for "-1", "3-" and "90-120", and check that a single cell gives the same matches as a span from that cell to itself.

@@ -3,8 +3,9 @@
  * keeping the placed, selectable map objects that a predicate accepts. Matches and MatchingObjects
  * serve select by description, and TriggerMapUsers and TeamMapUsers list the map objects tied to a
  * trigger or team type. FindObjects turns each TFindBy query into described matches in a fixed
- * order. TFindResults keeps the last query and a current index, so the list can be run again after
- * edits and stepped through with wrap-around.
+ * order; a waypoint or cell query may also name a span, two ends joined by a dash. TFindResults
+ * keeps the last query and a current index, so the list can be run again after edits and stepped
+ * through with wrap-around.
  */
 #include "edit/FindObjects.h"
 
@@ -44,6 +45,15 @@
 // An empty name and NoTriggerName, compared without letter case, both mean no trigger, so neither
 // counts as a use.
 bool IsNoTrigger(const std::string& name) { return name.empty() || SameText(name, NoTriggerName); }
+
+// The two ends of a span "from-to", cut at the first dash and trimmed; false when there is no dash.
+bool SplitSpan(const std::string& text, std::string& from, std::string& to) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  from = Trim(text.substr(0, dash));
+  to = Trim(text.substr(dash + 1));
+  return true;
+}
 
 // The placed selectable objects in object order that satisfy `keep`.
 template <typename F>
@@ -104,6 +114,36 @@
   for (int i = 0; i < 10; ++i)
     if (kind == (1 << i)) return i;
   return 10;
+}
+
+// The waypoint numbers a find asks for: one number ("3") or a span with both ends included ("3-7",
+// the ends in any order). False when a number is missing or outside 0..ScenarioWaypointCount-1.
+bool ParseWaypoints(const std::string& text, int32_t& first, int32_t& last) {
+  if (NumberIn(text, 0, ScenarioWaypointCount - 1, first)) {
+    last = first;
+    return true;
+  }
+  std::string from, to;
+  if (!SplitSpan(text, from, to) || !NumberIn(from, 0, ScenarioWaypointCount - 1, first) ||
+      !NumberIn(to, 0, ScenarioWaypointCount - 1, last))
+    return false;
+  if (first > last) std::swap(first, last);
+  return true;
+}
+
+// The cells a find asks for, as a normalized rectangle: one cell ("12,34") or the block between two
+// opposite corners ("12,34-20,40"), each in a form ParseCell reads. False when a corner is not a cell.
+bool ParseArea(const std::string& text, TCellRect& area) {
+  int32_t a = 0, b = 0;
+  if (ParseCell(text, a)) {
+    b = a;
+  } else {
+    std::string from, to;
+    if (!SplitSpan(text, from, to) || !ParseCell(from, a) || !ParseCell(to, b)) return false;
+  }
+  const TCellRect corners{a % ScenarioMapSize, a / ScenarioMapSize, b % ScenarioMapSize, b / ScenarioMapSize};
+  area = corners.Normalized();
+  return true;
 }
 
 }  // namespace
@@ -240,19 +280,18 @@
       break;
     }
     case TFindBy::Waypoint: {
-      int32_t n = 0;
-      // Text that is not a number in 0..ScenarioWaypointCount-1 gives no matches.
-      if (!NumberIn(text, 0, ScenarioWaypointCount - 1, n)) break;
-      found = Collect(s, TObjectKind::WayPoint, [n](const TMapObject& o) { return o.Type == n; });
+      int32_t first = 0, last = 0;
+      // Text that is neither a waypoint number nor a span of them gives no matches.
+      if (!ParseWaypoints(text, first, last)) break;
+      found = Collect(s, TObjectKind::WayPoint, [first, last](const TMapObject& o) { return o.Type >= first && o.Type <= last; });
       break;
     }
     case TFindBy::Cell: {
-      int32_t cell = 0;
-      if (!ParseCell(text, cell)) break;
-      // A one-cell rectangle lets Overlaps also find objects anchored elsewhere whose footprint
-      // covers the cell.
-      const TCellRect at{cell % ScenarioMapSize, cell / ScenarioMapSize, cell % ScenarioMapSize, cell / ScenarioMapSize};
-      found = Collect(s, SelectableKinds, [&at](const TMapObject& o) { return Overlaps(o, at); });
+      TCellRect area;
+      if (!ParseArea(text, area)) break;
+      // Overlaps also finds objects anchored outside the rectangle whose footprint reaches into it,
+      // for a single cell as for a block.
+      found = Collect(s, SelectableKinds, [&area](const TMapObject& o) { return Overlaps(o, area); });
       break;
     }
   }
